The twenty-signal stw_status test says that a swapped or skipped field shows, but its record gives nine signals the value 1 and five the value 0. Two flags that share a value could trade places in the conversion, or a zero flag could be left out, and the test would still pass. We want the tests to tell all twenty signals apart, in both encoding and decoding. The default-record test should also cover every stw_status signal instead of three, and a cleared raw stw_status should be shown to decode to positive zeros. A crossed error flag misleads whoever reads it.

The twenty-signal test encodes one record, compares the raw fields with a list of expected numbers, decodes the result and compares it bit for bit with the input. Its comment claims that the values are distinct, so that a swapped or skipped field shows. The record itself contradicts that comment, because most of the signals are flags and the same two values appear again and again.

Counting the values makes the gap concrete. The signals err_pdu, err_as, err_app_sp, err_scs, err_con_mon, err_inv2, err_ams, err_sdc and inv2_ready all carry 1. The signals err_res, err_s_bspd, err_ini_chk, err_inv1 and inv1_ready all carry 0. Only the remaining six signals have a value that no other signal shares.

Take err_as and err_app_sp as an example. Both are 1 in the record, so an encoder that writes each into the other's raw field still produces 1 and 1, and the expected list accepts that. The decoder then reads back 1.0 and 1.0, so the memcmp at the end passes as well. The mistake stays hidden in either direction.

A skipped flag can hide in the same way. If the conversion never wrote err_res, the raw field would probably keep a zero from initialisation, and zero is exactly what the test expects there. The five zero signals are therefore checked only against a stray nonzero value, not for being carried at all.

One fix would be to give the record eighteen different small numbers for its one-byte signals. That would work as long as every flag has scale 1 and offset 0, but it puts values such as 12 into flags and ties the test to each flag's scale. I prefer to raise one signal at a time to raw 1, a value that any flag can hold, and to look at what moves.

The walk starts on the raw side for the same reason. I decode a cleared raw record once as a baseline, then set a single raw field to 1 and decode again. Exactly one double must differ from the baseline, and it must be the one at the raised signal's position. This says nothing about scale or offset, so it holds for energy_per_lap, where raw 1 means 0.001, just as it does for the flags.

With err_as raised, its position counting from zero is 5, so only the sixth double may move. If the decoder crossed err_as and err_app_sp, the seventh double would move instead. The check would then fail twice, once for the field that should have moved and once for the field that should not have.

The encoder needs its own half of the check, because a correct decoder says nothing about it. I encode the decoded record again and expect the raised raw field to be 1 and the other nineteen to be 0. For energy_per_lap the decoded value is 0.001, and 0.001 divided by the same scale is exactly 1, so truncation cannot spoil the round trip.

To walk the signals I need the raw members in signal order, in a form that survives different field types. The existing array of uint8_t pointers stops at eighteen entries because energy_per_lap does not fit a byte. A tuple of pointers to members has no such limit, and it also serves any raw record instead of one particular object. A small visitor built on std::apply then passes each position and member to a generic lambda.

The table could itself drift from the record, so its length has to be tied to something. A static_assert that the doubles it implies have the same size as decoded::stw_status_t stops the build if a signal is missing from the table. The same helper can then copy the record into an array of doubles with memcpy, and indexing that array is well defined.

Once the table exists, the mixed-value test can use it too. Its expected list grows to twenty entries, with 1234 for energy_per_lap and 7 for ini_chk_state, so the two separate checks by name become part of the loop without losing anything. I keep this test because it pins real values and the scale of 0.001, which the walk deliberately ignores. Its comment has to change, since it should no longer claim that the values are distinct.

The default-record test has a related weakness. It encodes a default stw_status but inspects only lap_count, energy_per_lap and ini_chk_state, so the other seventeen signals could encode zero as something else unnoticed. With the visitor it costs nothing to expect 0 from all twenty, and those three stay covered.

The cleared-record test looks only at override_powermap, so I add the matching stw_status case. It matters here because the walk compares against a baseline: if some field decoded with a wrong constant added, the baseline would carry the same constant and that comparison would not notice. I check each double against 0.0 and also ask for its sign, since -0.0 compares equal to 0.0.

Failures must be easy to read, so each message gives the signal number counted from one, as the existing loop does, and the walk also names the signal that was raised. I cast raw fields to unsigned before comparing, because a one-byte field would otherwise be printed as a character. The only new headers are array and tuple from the standard library.

@@ -1,9 +1,11 @@
 // Decoded records and the conversions between raw and decoded records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "can1_typed.hpp"
@@ -33,6 +35,37 @@
     }
 }
 
+// The raw members of stw_status in signal order: entry i and the i-th double of the decoded record
+// are the same signal. Pointers to members allow raw types of different widths in one table.
+constexpr auto stw_status_signals = std::make_tuple(
+    &can1_stw_status_t::lap_count, &can1_stw_status_t::err_pdu, &can1_stw_status_t::err_res,
+    &can1_stw_status_t::r2_d_progress, &can1_stw_status_t::as_state_stw, &can1_stw_status_t::err_as,
+    &can1_stw_status_t::err_app_sp, &can1_stw_status_t::err_s_bspd, &can1_stw_status_t::err_scs,
+    &can1_stw_status_t::err_con_mon, &can1_stw_status_t::err_ini_chk, &can1_stw_status_t::err_inv2,
+    &can1_stw_status_t::err_inv1, &can1_stw_status_t::err_ams, &can1_stw_status_t::err_sdc,
+    &can1_stw_status_t::sdc_status, &can1_stw_status_t::inv2_ready, &can1_stw_status_t::inv1_ready,
+    &can1_stw_status_t::energy_per_lap, &can1_stw_status_t::ini_chk_state);
+
+constexpr std::size_t stw_status_signal_count = std::tuple_size_v<decltype(stw_status_signals)>;
+
+// Calls visit(position, member) for each signal in order, with positions counted from 0.
+template <typename Visit>
+void for_each_stw_status_signal(Visit visit)
+{
+    std::size_t position = 0;
+    std::apply([&](auto... fields) { (visit(position++, fields), ...); }, stw_status_signals);
+}
+
+// The decoded record as an array, so that its fields can be reached by position.
+std::array<double, stw_status_signal_count> doubles_of(const decoded::stw_status_t& record)
+{
+    std::array<double, stw_status_signal_count> values{};
+    // Also stops the build when the table above misses a signal.
+    static_assert(sizeof values == sizeof record);
+    std::memcpy(values.data(), &record, sizeof record);
+    return values;
+}
+
 }  // namespace
 
 TEST(DecodedRecords, AreDoublesInSignalOrderDefaultingToPositiveZero)
@@ -78,9 +111,9 @@
     EXPECT_EQ(raw.laptop_tc_mumax, can1_override_powermap_laptop_tc_mumax_encode(0.0));
 
     const can1_stw_status_t status = canlib::encode::can1::stw_status(decoded::stw_status_t{});
-    EXPECT_EQ(status.lap_count, 0);
-    EXPECT_EQ(status.energy_per_lap, 0);
-    EXPECT_EQ(status.ini_chk_state, 0);
+    for_each_stw_status_signal([&](std::size_t position, auto field) {
+        EXPECT_EQ(static_cast<unsigned>(status.*field), 0u) << "signal " << position + 1;
+    });
 }
 
 TEST(Conversions, ClearedRawRecordDecodesToEachSignalsOffset)
@@ -95,6 +128,13 @@
     EXPECT_EQ(record.laptop_tc_p, 0.0);
     // EXPECT_EQ with 0.0 would let -0.0 pass, so the sign is asked for separately.
     EXPECT_FALSE(std::signbit(record.laptop_slipref));
+
+    // No stw_status signal has an offset, so a cleared record decodes to positive zeros throughout.
+    const auto values = doubles_of(canlib::decode::can1::stw_status(can1_stw_status_t{}));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], 0.0) << "signal " << i + 1;
+        EXPECT_FALSE(std::signbit(values[i])) << "signal " << i + 1;
+    }
 }
 
 TEST(Conversions, ScaleAndSignBothWays)
@@ -121,22 +161,16 @@
 
 TEST(Conversions, TwentySignalMessageInSignalOrder)
 {
-    // Distinct values that fit each field, so a swapped or skipped field shows.
+    // Values that fit each field. The flags repeat 0 and 1, so two flags of equal value could be
+    // swapped unseen here; EachStwStatusSignalMovesOnlyItsOwnField tells those apart.
     const decoded::stw_status_t record{5, 1, 0, 9, 3, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 10, 1, 0, 1.234, 7};
     const can1_stw_status_t raw = canlib::encode::can1::stw_status(record);
-    // The first 18 signals, which share a one-byte raw type. energy_per_lap holds 1234, too much
-    // for a byte, so the last two signals are checked by name below the loop.
-    const unsigned expected[] = {5, 1, 0, 9, 3, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 10, 1, 0};
-    const uint8_t* fields[] = {&raw.lap_count,  &raw.err_pdu,     &raw.err_res,      &raw.r2_d_progress,
-                               &raw.as_state_stw, &raw.err_as,    &raw.err_app_sp,   &raw.err_s_bspd,
-                               &raw.err_scs,    &raw.err_con_mon, &raw.err_ini_chk,  &raw.err_inv2,
-                               &raw.err_inv1,   &raw.err_ams,     &raw.err_sdc,      &raw.sdc_status,
-                               &raw.inv2_ready, &raw.inv1_ready};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        EXPECT_EQ(*fields[i], expected[i]) << "signal " << i + 1;
-    }
-    EXPECT_EQ(raw.energy_per_lap, 1234);  // 1.234 / 0.001 is 1234.0000000000002
-    EXPECT_EQ(raw.ini_chk_state, 7);
+    // energy_per_lap is the 1234: 1.234 / 0.001 is 1234.0000000000002.
+    const unsigned expected[stw_status_signal_count] = {5, 1, 0, 9, 3, 1,  1, 0, 1,    1,
+                                                        0, 1, 0, 1, 1, 10, 1, 0, 1234, 7};
+    for_each_stw_status_signal([&](std::size_t position, auto field) {
+        EXPECT_EQ(static_cast<unsigned>(raw.*field), expected[position]) << "signal " << position + 1;
+    });
 
     const decoded::stw_status_t back = canlib::decode::can1::stw_status(raw);
     EXPECT_EQ(back.sdc_status, 10.0);
@@ -146,3 +180,26 @@
     // works because the record has no padding.
     EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
 }
+
+TEST(Conversions, EachStwStatusSignalMovesOnlyItsOwnField)
+{
+    const auto cleared = doubles_of(canlib::decode::can1::stw_status(can1_stw_status_t{}));
+    for_each_stw_status_signal([&](std::size_t raised, auto field) {
+        // Raw 1 fits every signal, flags included, and needs no knowledge of the scale.
+        can1_stw_status_t raw{};
+        raw.*field = 1;
+
+        const decoded::stw_status_t record = canlib::decode::can1::stw_status(raw);
+        const auto values = doubles_of(record);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i] != cleared[i], i == raised)
+                << "raised signal " << raised + 1 << ", decoded signal " << i + 1;
+        }
+
+        const can1_stw_status_t back = canlib::encode::can1::stw_status(record);
+        for_each_stw_status_signal([&](std::size_t position, auto other) {
+            EXPECT_EQ(static_cast<unsigned>(back.*other), position == raised ? 1u : 0u)
+                << "raised signal " << raised + 1 << ", encoded signal " << position + 1;
+        });
+    });
+}
